The timer tests check the countdown text only with the default pattern and only while time is left. Also cover the text after the timer has overrun, and the text a caller's own pattern gives for a span longer than a day, both counting and paused, so that a wrong on-screen countdown is caught.

The countdown test runs a timer past its end and checks that us() is 0, that reachedZero() holds and that the progress values sit at their limits. It says nothing about the text at that point. Text is what a user of a countdown usually sees, and FormatDuration writes a leading '-' for a negative span. If format() ever derived its span without the clamp in us64(), the numeric checks would still pass. The pattern argument of format() has a similar gap, because a version that ignored it would go unnoticed.

For the overrun I extend the existing test, since its clock is already in the right state. The timer of three seconds has seen five seconds pass. The present lines accept this once us() reads 0, whatever the text is. The new lines also require "0:00:00.00" from both format() and zlv::Format, which are separate entry points to the same text.

The patterns get their own test with a timer of 90062.5 s that counts for one second, which leaves 90061.5 s. This is the span that the readings test uses for its whole-unit values, and its half second is exact in binary, so the text needs no tolerance. The pattern "D:hh:mm:ss.xxx" must give "1:01:01:01.500", while "M:ss" must give "1501:01". Together they separate the letters that count within the next larger unit from those that count the whole span. The default pattern must give "25:01:01.50", so its hours do not wrap at a day.

Starting the timer matters, because a text built from the stored duration would show one second more. Pausing it and moving the clock by ten seconds then shows that the text holds still. I leave apostrophe quoting and malformed patterns out, since they belong to FormatDuration rather than to the timer. Timer itself needs no change: the expected texts follow from the documented pattern letters and from us64() never going below 0.

@@ -55,6 +55,9 @@
 		// go to -2 s.
 		clock.advance(Duration{4.0});
 		EXPECT_EQ(timer.us(), 0);
+		// The text stops there as well and shows no '-' for the overrun.
+		EXPECT_EQ(timer.format(), String(U"0:00:00.00"));
+		EXPECT_EQ(zlv::Format(timer), String(U"0:00:00.00"));
 		EXPECT_TRUE(timer.reachedZero());
 		EXPECT_DOUBLE_EQ(timer.progress0_1(), 1.0);
 		EXPECT_DOUBLE_EQ(timer.progress1_0(), 0.0);
@@ -201,6 +204,22 @@
 		EXPECT_EQ(timer.opCmp(Duration{1e6}), -1);
 	}
 
+	TEST_F(TimerTest, FormatFollowsThePattern)
+	{
+		// One second is counted off, which leaves one day, one hour, one minute and 1.5 s.
+		Timer timer{Duration{90062.5}, true, &clock};
+		clock.advance(Duration{1.0});
+		EXPECT_EQ(timer.format(U"D:hh:mm:ss.xxx"), String(U"1:01:01:01.500"));
+		// Upper-case letters count the whole span, so neither minutes nor hours wrap.
+		EXPECT_EQ(timer.format(U"M:ss"), String(U"1501:01"));
+		EXPECT_EQ(timer.format(), String(U"25:01:01.50"));
+
+		// A paused timer keeps its text while the clock moves on.
+		timer.pause();
+		clock.advance(Duration{10.0});
+		EXPECT_EQ(timer.format(U"M:ss"), String(U"1501:01"));
+	}
+
 	// A remaining time set from a huge negative span is held at the int64 limit; counting on must not overflow it.
 	TEST_F(TimerTest, HugeValuesDoNotOverflowWhileCounting)
 	{
